A session can read table, index and foreign-key details through the catalogue pragmas, but it is refused the lists of functions, collations and modules on its own connection. Make those three lists readable without the role, so clients can discover what their statements may use. Any readable catalogue pragma should also be readable in its `pragma_…` table form.

`pragmaPrivilege` compares the pragma's name with the `readOnly` array and returns SQLITE_DENY for everything else. The array covers the schema (tables, indexes, foreign keys, databases) but not what the connection itself offers. `PRAGMA function_list` matches no entry, falls out of the loop and is denied, although it changes no setting. The same happens to `collation_list` and `module_list`. This matters here because the server's routines reach the session as SQL functions, and a client has no permitted way to ask which ones are registered.

I add these three names to the existing array, since the rule stays an explicit list of harmless pragmas. Allowing any pragma that has no argument would be wrong: `tablePrivilege` does not receive the pragma's argument, so it cannot tell reading a setting from changing it. The three new names only report, so the name alone is enough to decide. I leave out pragmas that can also set a value.

SQLite also offers these pragmas as tables, and then the authorizer is first asked for SQLITE_READ of a name such as `pragma_function_list`. That request goes to `readPrivilege`, where the answer probably depends on how `tableAccess` classes the name. Rather than rely on that, I strip the `pragma_` prefix and ask `pragmaPrivilege` about the rest, so the one array decides both forms. A name that is not in the array still goes to `readPrivilege` exactly as now, so this check can only allow a read and never refuses one. The prefix comparison ignores case, as the comparison of pragma names already does, and a null table name goes on to `readPrivilege`.

With SQLITE_PRAGMA and `function_list`, the answer is SQLITE_DENY today and becomes SQLITE_OK; `journal_mode` is denied before and after. With SQLITE_READ and `pragma_collation_list`, the new answer is SQLITE_OK whether or not the role is enabled, while `pragma_journal_mode` gets whatever `readPrivilege` gives it today. A test should run the three lists in both forms on a session without the role, and check that a pragma which changes a setting is still refused.

@@ -41,14 +41,25 @@
 }
 
 int pragmaPrivilege(const char* pragma) {
-    // Reading the catalogue is allowed; changing the database's settings is not.
-    static constexpr const char* readOnly[] = {"table_info",       "table_xinfo",  "table_list",
-                                               "index_list",       "index_info",   "index_xinfo",
-                                               "foreign_key_list", "database_list"};
+    // Reading the catalogue is allowed, and so is listing the functions, collations and modules
+    // of the session's connection; changing the database's settings is not.
+    static constexpr const char* readOnly[] = {"table_info",       "table_xinfo",   "table_list",
+                                               "index_list",       "index_info",    "index_xinfo",
+                                               "foreign_key_list", "database_list", "function_list",
+                                               "collation_list",   "module_list"};
     for (const char* name : readOnly)
         if (pragma != nullptr && sqlite3_stricmp(pragma, name) == 0)
             return SQLITE_OK;
     return SQLITE_DENY;
+}
+
+// True for the table form of an allowed pragma (SELECT ... FROM pragma_function_list), which the
+// engine announces as a read of a table with that name.
+bool isCataloguePragmaTable(const char* table) {
+    static constexpr std::string_view prefix = "pragma_";
+    return table != nullptr &&
+           sqlite3_strnicmp(table, prefix.data(), static_cast<int>(prefix.size())) == 0 &&
+           pragmaPrivilege(table + prefix.size()) == SQLITE_OK;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
                    const char* database) {
     switch (action) {
     case SQLITE_READ:
+        if (isCataloguePragmaTable(first))
+            return SQLITE_OK;
         return readPrivilege(state, first, database);
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
